The scheduler tests promise that one string comparison covers order and time together, but alarms whose callbacks do something are built outside the fixture. One logs a bare letter without a reading, and two log nothing, so the log does not show when or in what order they fire. Bring these alarms into the shared log with their times and sharpen the expectations to match. Also cover two situations that are untested: a callback that stops, moves or starts alarms at the very instant they are due, and a nested Advance that ends before the outer one does.

The fixture's Alarm makes a callback that appends a letter and the elapsed milliseconds to log, and that is all such an alarm can do. As soon as a test needs a callback that acts, it has to call f.s.NewAlarm directly and do its own logging, or none. The alarms with the most interesting behaviour are therefore the ones the log describes worst.

Three alarms are affected. The repeating alarm appends "r " with no reading. The alarm that destroys itself and the one that calls Advance from its callback append nothing. For the self-destroying alarm the gap is real: EXPECT_EQ(self, nullptr) proves that the callback ran at some point during Advance(30ms), but not that it ran at 10, nor that it ran before the nested call that starts at 20.

The cause is the signature, so I change it there: Alarm takes an optional second argument, a std::function<void()> that runs after the entry is logged. With an empty default, every call that passes only a letter still compiles and logs what it logs today. The alternative is to write the logging expression out in each hand-made lambda, but that repeats the elapsed-time arithmetic in several places and lets the formats drift apart, which is how the bare "r " arises.

The order inside the callback matters. The entry must be logged first, because a nested Advance appends its own entries, and the outer alarm's entry has to precede them. The extra action must also be the last thing the callback does. When that action resets the alarm's own unique_ptr, the callback's captures, including this and name, may be destroyed with it, so nothing may be read from them afterwards. A short comment in the fixture records this constraint.

The restart test shows the difference. With the present lines, Advance(240ms) gives "r a150 r ", and the times of the repeat can only be deduced from a150 and from the 10ms that a has left. With the new lines the same span gives "r100 a150 r200 ", so both firings carry their reading. I also state what the callbacks leave behind: b is not active, the repeat, rearmed at 200 for 300, has 60ms left at 240, and NextDue is 250, which is the due time of a.

In the test with the self-destroying alarm, the log is "l500 " today because only later goes through the fixture. Once all three alarms do, it becomes "s10 n20 l500 ". That one string says that the alarm destroying itself fires at 10, that the nesting alarm follows at 20, and that later fires at 500 from inside the nested call. The checks on self and on the final clock reading stay as they are, because the log does not replace them.

With acting callbacks this cheap to write, two further cases are worth having. The first is a callback that acts on alarms due at its own instant. The restart test only stops an alarm that is due 50ms later, so a scheduler that collected all alarms due at one time and then fired the whole batch could pass it while still firing an alarm that had just been stopped. Scheduler.h says that a callback may start or stop any alarm, and that a tie goes to the alarm armed earlier, so the expected result follows from the contract.

I arm four alarms for 100, with the acting one first. Its callback stops the second, restarts the third with 50ms and starts a fifth with 0ms. Advance(100ms) should then log "f100 l100 a100 ": the stopped and the moved alarm stay silent, the untouched one fires, and the newly started one comes after it because it is armed later. A further 50ms adds "m150 ", after which NextDue holds no value. The zero delay also pins down that an alarm armed by a callback and due exactly at the end of the span still fires in it.

The second case is the counterpart of the present nested one. There, the nested call runs to 1020, far past the outer end at 30, so the outer call has nothing left to do except leave the clock alone. Nothing in that test shows that an outer call resumes properly when the nested one ends early. An implementation that simply returned after a nested Advance would not be caught by it.

So I let the nesting alarm fire at 20 and advance by 100ms, within an outer Advance(300ms). The nested call covers 20 to 120 and fires the alarm at 50. The outer call must then carry on, fire the alarm at 200 and stop at 300. An alarm at 301 must still have 1ms left, which catches an outer call that adds the nested span to its own instead of keeping the end it had at the start. The expected log is "n20 i50 o200 ".

I avoid expectations that the contract does not settle. Scheduler.h does not say, for instance, whether an alarm counts as active while its own callback runs, so no new check depends on that. For an empty NextDue I use has_value() with EXPECT_FALSE, which needs no special printing support from the test library. The fixture now uses std::function and std::move itself, so I include functional and utility directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
@@ -16,10 +18,14 @@
 struct Fixture {
     ManualScheduler s;
     std::string log;
-    std::unique_ptr<Scheduler::Alarm> Alarm(char name) {
-        return s.NewAlarm([this, name] {
+    // What the callback does besides logging goes in then. It runs last, because it may destroy
+    // the alarm and the captures of this callback with it.
+    std::unique_ptr<Scheduler::Alarm> Alarm(char name, std::function<void()> then = {}) {
+        return s.NewAlarm([this, name, then = std::move(then)] {
             log += name;
             log += std::to_string((s.GetClock().Now() - start).count()) + " ";
+            if (then)
+                then();
         });
     }
     // Has to stay below s: members are initialised in declaration order, and this one reads the
@@ -55,8 +61,7 @@
     auto a = f.Alarm('a');
     auto b = f.Alarm('b');
     std::unique_ptr<Scheduler::Alarm> repeat;
-    repeat = f.s.NewAlarm([&] {
-        f.log += "r ";
+    repeat = f.Alarm('r', [&] {
         repeat->Start(100ms);
         b->Stop();
         a->Start(50ms); // rearming replaces the earlier due time
@@ -67,25 +72,71 @@
     // At 100 the repeat stops b and moves a to 150; at 200 it moves a to 250, which is 10 past the
     // end at 240.
     f.s.Advance(240ms);
-    EXPECT_EQ(f.log, "r a150 r ");
+    EXPECT_EQ(f.log, "r100 a150 r200 ");
+    EXPECT_FALSE(b->Active());
+    EXPECT_EQ(repeat->Remaining(), 60ms);
+    EXPECT_EQ(f.s.NextDue(), f.start + 250ms);
     EXPECT_TRUE(a->Active());
     EXPECT_EQ(a->Remaining(), 10ms);
+}
+
+TEST(ManualScheduler, ACallbackActsOnAlarmsDueAtItsOwnTime) {
+    Fixture f;
+    auto stopped = f.Alarm('s');
+    auto moved = f.Alarm('m');
+    auto added = f.Alarm('a');
+    auto last = f.Alarm('l');
+    auto first = f.Alarm('f', [&] {
+        stopped->Stop();
+        moved->Start(50ms);
+        added->Start(0ms);
+    });
+    first->Start(100ms);
+    stopped->Start(100ms);
+    moved->Start(100ms);
+    last->Start(100ms);
+    // Four alarms are due at 100, and first acts before the others fire. It makes added due at 100
+    // too, but armed after last.
+    f.s.Advance(100ms);
+    EXPECT_EQ(f.log, "f100 l100 a100 ");
+    EXPECT_FALSE(stopped->Active());
+    EXPECT_EQ(moved->Remaining(), 50ms);
+    f.s.Advance(50ms);
+    EXPECT_EQ(f.log, "f100 l100 a100 m150 ");
+    EXPECT_FALSE(f.s.NextDue().has_value());
+}
+
+TEST(ManualScheduler, TheOuterAdvanceGoesOnAfterAShorterNestedOne) {
+    Fixture f;
+    auto nester = f.Alarm('n', [&] { f.s.Advance(100ms); });
+    auto inner = f.Alarm('i');
+    auto outer = f.Alarm('o');
+    auto beyond = f.Alarm('b');
+    nester->Start(20ms);
+    inner->Start(50ms);
+    outer->Start(200ms);
+    beyond->Start(301ms);
+    // The nested call runs from 20 to 120. The outer one goes on from there and keeps its own end.
+    f.s.Advance(300ms);
+    EXPECT_EQ(f.log, "n20 i50 o200 ");
+    EXPECT_EQ(beyond->Remaining(), 1ms);
+    EXPECT_EQ(f.s.GetClock().Now(), f.start + 300ms);
 }
 
 TEST(ManualScheduler, ACallbackMayDestroyItsAlarmOrAdvanceTheClockNested) {
     Fixture f;
     std::unique_ptr<Scheduler::Alarm> self;
-    self = f.s.NewAlarm([&] { self.reset(); });
+    self = f.Alarm('s', [&] { self.reset(); });
     self->Start(10ms);
     auto later = f.Alarm('l');
     later->Start(500ms);
-    auto nester = f.s.NewAlarm([&] { f.s.Advance(1000ms); }); // a box's own event loop
+    auto nester = f.Alarm('n', [&] { f.s.Advance(1000ms); }); // a box's own event loop
     nester->Start(20ms);
     // The nested call starts at 20 and runs on to 1020, firing later at 500 on the way. The outer
     // call was to end at 30 and must not set the clock back.
     f.s.Advance(30ms);
     EXPECT_EQ(self, nullptr);
-    EXPECT_EQ(f.log, "l500 ");
+    EXPECT_EQ(f.log, "s10 n20 l500 ");
     EXPECT_EQ(f.s.GetClock().Now(), f.start + 1020ms);
 }
 
